The card benchmark says that the row figure times the number of rows shown is the cost of one scroll step. That is not true: the figure covers a placeholder, a handle and a saved message painted together, so it is the cost of no single row. Information rows are not measured, although the opening comment promises one row of each kind.

Report the row painting cost separately for each kind, information rows included, with the kind readable in the output. Also measure one scroll step of the Contacts page directly at 96 and 144 dpi, and show how many rows it repaints. It is fine that the row results get new names.

BM_CardRowPaint builds its rows with sample_rows and, in every iteration, paints all of them in an inner loop. The time it reports is therefore the sum over a placeholder, a handle and a saved message. The opening comment tells the reader to multiply "the row figure" by the number of rows shown to get the cost of a scroll step, and that only works if the figure stands for one row.

The values show how far off this is. At 96 dpi the three rows are 28, 68 and 86 pixels high, so one iteration paints 182 pixel rows at a width of 428. Somebody who estimates a list showing six handles multiplies that sum by six, and so counts six placeholders and six saved messages that such a list does not contain. A slowdown in the saved message's badge would also look the same as a slowdown in the handle's avatar circle, because both end up in one number.

The second gap is the kind that is absent. The row_kind enumeration has row_info beside the three kinds sampled here, and draw_list_row is documented as painting information cards too. I add an information row with a title and a detail but no key, since add_info_row takes no handle. I give it the handle's 96-dpi height of 68 on the assumption that both are drawn as the same sort of card; whether the real builder uses that height still has to be checked.

For the split I make the row a second benchmark argument instead of writing four nearly identical functions. The framework then runs each combination of resolution and row by itself, and BM_CardRowPaint/96/1 paints only the 428 by 68 handle row. A bare index says little in a report, so each run also carries a label from sample_row_names. That array has to stay in the order in which sample_rows returns its rows, and I put it directly below the function with a comment saying so.

I append the information row after the saved message rather than sorting by kind. draw_list_row receives the index, and its header says that saved messages alternate their shade by it, so keeping the saved message at index 2 leaves its painting as it is today. The handle stays at index 1 and stays the selected one, because the condition is still index == 1.

Correcting the comment alone would leave the reader multiplying by hand, and the product would still be an estimate. paint_image runs its painter on a fresh transparent canvas and hands back a picture, so every single-row figure probably includes some cost for setting up a surface and converting its pixels. Multiplying it by the row count multiplies that share too. BM_CardListScroll instead paints the whole list area into one image and moves the origin down by one row height per row, between save and restore, so that the offsets do not accumulate.

The size of that area comes from card_client_size and card_page_layout for the Contacts page, so the benchmark follows the layout if it changes. The number of rows is rounded up, because a row cut off at the bottom has to be painted as well. If the list were 400 pixels high at 96 dpi, (400 + 67) / 68 gives 6 rows, the last of them partly outside the image. The count is reported as the counter rows, so a change in time can be told apart from a change in how many rows fit.

The list in card_page_places is optional. Contacts is a list page, so I expect a value, but dereferencing an empty optional would be undefined behaviour. If it is empty, the benchmark reports an error through SkipWithError and returns before its loop. All rows of the scroll step show the same handle without a picture, so the figure describes avatar circles with an initial, not the drawing of real pictures.

The visible consequence is the naming: BM_CardRowPaint/96 becomes four results, from BM_CardRowPaint/96/0 to BM_CardRowPaint/96/3, and likewise for 144. Earlier saved figures under the old name have no direct counterpart, which is right, since they measured something else. There is no pass or fail check to write for timings. A run should show eight labelled row results and two scroll results, each scroll result with a nonzero rows counter and no error.

@@ -1,7 +1,7 @@
 // The card's own painting and placing on an image surface, at 96 and 144 dpi: one row of each kind of its list
-// (a placeholder, a handle without a picture, a saved message), the Settings page's background and footer, and
-// the places of all eleven pages. A scroll of the list repaints its visible rows, so the row figure times the
-// number of rows shown is the cost of one scroll step.
+// (a placeholder, a handle without a picture, a saved message, an information row), each timed by itself; one
+// scroll step of the Contacts page, which repaints all the rows its list shows; the Settings page's background
+// and footer; and the places of all eleven pages.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,23 +34,59 @@
   saved.number = 12;
   saved.title = "from bob";
   saved.detail = "0:42";
-  return {placeholder, handle, saved};
+  ui::list_row info;
+  info.kind = ui::row_info;
+  info.height = gui::scale(68, dpi);
+  info.title = "Connection fee";
+  info.detail = "None";
+  return {placeholder, handle, saved, info};
 }
+
+// What the results call the rows of sample_rows, in its order.
+const char* const sample_row_names[] = {"placeholder", "handle", "saved message", "information"};
 
 void BM_CardRowPaint(benchmark::State& bench) {
   const int dpi = static_cast<int>(bench.range(0));
+  const std::size_t index = static_cast<std::size_t>(bench.range(1));
   const int width = gui::scale(428, dpi);
-  const std::vector<ui::list_row> rows = sample_rows(dpi);
+  const ui::list_row row = sample_rows(dpi)[index];
   const ui::palette colours = ui::theme_palette(0);
   gui::image picture;
   for (auto _ : bench) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      gui::paint_image(width, rows[i].height, [&](gui::canvas& c) {
-        ui::draw_list_row(c, &rows[i], static_cast<int>(i), i == 1, width, rows[i].height, colours, dpi);
-      }, picture);
-      benchmark::DoNotOptimize(picture.pixels.data());
-    }
+    gui::paint_image(width, row.height, [&](gui::canvas& c) {
+      ui::draw_list_row(c, &row, static_cast<int>(index), index == 1, width, row.height, colours, dpi);
+    }, picture);
+    benchmark::DoNotOptimize(picture.pixels.data());
   }
+  bench.SetLabel(sample_row_names[index]);
+}
+
+void BM_CardListScroll(benchmark::State& bench) {
+  const int dpi = static_cast<int>(bench.range(0));
+  int width = 0, height = 0;
+  ui::card_client_size(ui::card_page::contacts, width, height, dpi);
+  const ui::card_page_places places = ui::card_page_layout(ui::card_page::contacts, width, height, dpi);
+  if (!places.list) {
+    bench.SkipWithError("the Contacts page shows no list");
+    return;
+  }
+  const gui::ui_rect list = *places.list;
+  const ui::list_row row = sample_rows(dpi)[1];  // the handle
+  const int shown = (list.height + row.height - 1) / row.height;  // the last one may be cut off
+  const ui::palette colours = ui::theme_palette(0);
+  gui::image picture;
+  for (auto _ : bench) {
+    gui::paint_image(list.width, list.height, [&](gui::canvas& c) {
+      for (int i = 0; i < shown; ++i) {
+        gui::save(c);
+        gui::translate(c, 0, i * row.height);
+        ui::draw_list_row(c, &row, i, i == 1, list.width, row.height, colours, dpi);
+        gui::restore(c);
+      }
+    }, picture);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  bench.counters["rows"] = shown;
 }
 
 void BM_CardSettingsFacePaint(benchmark::State& bench) {
@@ -81,7 +117,8 @@
   }
 }
 
-BENCHMARK(BM_CardRowPaint)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardRowPaint)->ArgsProduct({{96, 144}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardListScroll)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardSettingsFacePaint)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardPageLayout)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
